The indexing tests stand on generated line lists: the first reflections of a known cell, off by the instrument's error, with two lines missing and one impurity line. Nothing verifies that the lists have these properties. Some cells are chosen because their first reflections all lie in one zone, and only comments say so. If a list changed its nature, the search tests could pass or fail for the wrong reason. Please have the tests verify the lists of the known cells, the absences, and the zones of those cells, and keep every list as it is now.

The tests load lists that `powder_lines::MakePattern` produces from a `KnownCell`, an instrument, a line count and a seed. The header comment describes those lists: the first 25-30 reflections, a 2theta error that depends on the wavelength, two lines missing and one impurity line. The present tests take all of that on trust. They look at the cell the search or the fit ends on, and at the number of lines within three errors after a fit.

That leaves a weak spot. If the generator let the impurity fall on a real reflection, or scattered the lines by half the intended error, the searches would probably still pass, and they would prove less than their comments claim. In the opposite case a search would fail and the first suspect would be the search, although the list is at fault. I want a failure there to name the list.

The same holds for the reason a cell is in the table. A cell such as `kLongB` earns its place because its first two reflections are 020 and 040. That is a property of the metric and the absences alone, so it can be checked without running a search and without knowing anything about the noise.

There is a smaller obstacle in the code. `EndsOnTheTrueCell` builds its list in two ways: for a case with its own cell it calls `MakePattern` with the instrument chosen inline, and otherwise it goes through `Load`. `PatternOf` repeats the same choice of instrument. A check of the lists must see exactly the lists the searches see, so I first want one way from a `PatternCase` to its cell and its `Pattern`, used by both the search and the new checks.

The seeds must not move while I do that. The case `triclinic546` has system 1, cell 6 and the laboratory instrument, so `PatternOf` gives it the seed 1000 + 6 + 100 = 1106 today. `triclinic529`, cell 9 at the synchrotron, gets 1009. Both values stay, because the formula stays in the overload that takes the system and the index. A case with its own cell still passes its own `seed` straight through.

For the reference side I enumerate the reflections again in the test, with d from `cell_test::ReferenceD` and the absences from `powder_lines::Absent`. I could instead have the generator return its internal positions, but that means altering a header the benchmark probably shares, and it would compare the generator with itself. The enumeration reaches 5 % below the smallest d of the list and its missing lines, so the last line also has its neighbours on both sides.

The limits have to follow from how the generator works, or the checks would be brittle. Peaks closer than three errors become one line at their mean. That mean lies between positions whose gaps are at most three errors, so it is never more than 1.5 errors from the nearest one. A missing line carries no noise and must therefore lie within 1.5 errors of a reflection. Every other line except the impurity also carries Gaussian noise, for which I allow five errors, so the limit is 6.5.

The impurity is the reverse case: it must lie more than five errors from every reflection. The generator only compares it with reflections above its cut in d. It also demands at least four peaks more than the line count, while only two more are kept before two are dropped, so the reflections below the cut are further than five errors away too. I leave a thousandth of an error for the conversion from 2theta to d and back. The impurity also has to stand inside the list, neither first nor last.

It is tempting to assert that d falls strictly from line to line, but I leave that out. Two peaks a little over three errors apart can change places once each gets its own noise. Such a list is a legitimate measured pattern, so a strict order would reject something the generator is allowed to produce.

The error stored with each line can be checked in 2theta. At the synchrotron wavelength of 0.41 A, a line at d = 5 A has sin theta = 0.041, and an error of 0.003 degrees becomes about 0.0032 A in d. Taking 2theta at d minus and at d plus that error and halving the difference gives 0.003 degrees back. The central difference cancels the second-order term, so a tolerance of a thousandth of the instrument's error is comfortable.

One line cannot show that the noise has the right size, but all lists of one instrument together can. I take the root mean square distance to the nearest reflection, in errors, and expect 1 within 0.25. The margin is wide on purpose: merged peaks and close neighbours shift the value a little, and the monoclinic and triclinic tables share seeds, so their draws are not independent. It still catches noise that is absent or doubled.

For the zones I count distinct d values, not reflections. In a monoclinic cell hkl and h -k l have the same d, so a plain count would reach the limit too early. For `kLongB` the enumeration starts with 020 at 12.2 A and 040 at 6.1 A, and 011 follows at 5.7 A, so the first two distinct values lie on the b* axis. Today a changed edge or a wrong absence there goes unnoticed; with the check, the first reflection outside the zone is named with its indices. The check must also demand that more distinct values exist than it counts, or a short enumeration would pass emptily.

The supercell test benefits from the same measure. It moves the impurity onto the reflection 110 of the cell with a doubled, and its comment says that this larger cell explains every line. At present that is only seen after the fit, through `LinesWithinThreeErrors`. Every reflection hkl of the true cell is 2h k l of the larger one, so each line must already lie within 6.5 errors of one of its reflections before any fit. Checking that first separates a wrong list from a wrong fit.

The list checks should run for every cell of both tables with both instruments and for the cases with a cell of their own, one named test per list. They need no engine and no fixture, so they are cheap and can stay on under the sanitizers. `PatternCase` becomes a test parameter itself, so it needs its own `PrintTo`; without one the test framework would print the raw bytes, pointers included. All existing searches, fits and their tolerances stay as they are.

@@ -4,11 +4,15 @@
 // automatic Volume_max, bounds and start cell and the Make dialog as it opens,
 // with and without the measures against bad reflections. Here a few cells
 // that each stand for a way a list hides its cell; every cell of the tables
-// in ten runs is the bench's (bench/indexing_patterns.cpp).
+// in ten runs is the bench's (bench/indexing_patterns.cpp). The lists are
+// checked as well, without a search: that they are what is said here, and that
+// the first reflections of the cells chosen for their zones lie in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,65 @@
   return (system == 2 ? powder_lines::MonoclinicCells() : powder_lines::TriclinicCells())[static_cast<size_t>(index)];
 }
 
+const powder_lines::Instrument& InstrumentOf(bool laboratory) {
+  return laboratory ? powder_lines::kLaboratory : powder_lines::kSynchrotron;
+}
+
+powder_lines::Pattern PatternOf(const KnownCell& k, bool laboratory, std::uint64_t seed) {
+  return powder_lines::MakePattern(k.cell, k.absences, InstrumentOf(laboratory), k.lines, seed);
+}
+
 powder_lines::Pattern PatternOf(int system, int index, bool laboratory) {
-  const KnownCell& k = CellOf(system, index);
   // The seeds of the bench, so that the lists are the same.
-  return powder_lines::MakePattern(k.cell, k.absences, laboratory ? powder_lines::kLaboratory : powder_lines::kSynchrotron,
-                                   k.lines, 1000 + static_cast<std::uint64_t>(index) + (laboratory ? 100 : 0));
-}
+  return PatternOf(CellOf(system, index), laboratory,
+                   1000 + static_cast<std::uint64_t>(index) + (laboratory ? 100 : 0));
+}
+
+struct Reflection {
+  int h, k, l;
+  double d;
+};
+
+// The reflections the absences of the cell leave, one of each +- pair, with d
+// of at least dMin, largest d first.
+std::vector<Reflection> ReflectionsOf(const KnownCell& known, double dMin) {
+  const cell_test::Cell& c = known.cell;
+  // |h| <= a / d, and so for k and l.
+  const int hMax = static_cast<int>(c.a / dMin), kMax = static_cast<int>(c.b / dMin),
+            lMax = static_cast<int>(c.c / dMin);
+  std::vector<Reflection> list;
+  for (int h = 0; h <= hMax; ++h)
+    for (int k = -kMax; k <= kMax; ++k)
+      for (int l = -lMax; l <= lMax; ++l) {
+        if (h == 0 && (k < 0 || (k == 0 && l <= 0))) continue;
+        if (powder_lines::Absent(known.absences, h, k, l)) continue;
+        const double d = cell_test::ReferenceD(c, h, k, l);
+        if (d >= dMin) list.push_back({h, k, l, d});
+      }
+  std::sort(list.begin(), list.end(), [](const Reflection& x, const Reflection& y) { return x.d > y.d; });
+  return list;
+}
+
+// Those over the range of a list and its missing lines, and a little beyond.
+std::vector<Reflection> ReflectionsOver(const KnownCell& known, const powder_lines::Pattern& pattern) {
+  const double smallest = std::min(*std::min_element(pattern.d.begin(), pattern.d.end()),
+                                   *std::min_element(pattern.missing.begin(), pattern.missing.end()));
+  return ReflectionsOf(known, 0.95 * smallest);
+}
+
+// How far a line lies from the nearest reflection, in errors of a 2theta position.
+double ErrorsOff(const std::vector<Reflection>& reflections, double d, const powder_lines::Instrument& instrument) {
+  const double x = powder_lines::TwoTheta(d, instrument.wavelength);
+  double off = 1e300;
+  for (const Reflection& r : reflections)
+    off = std::min(off, std::fabs(powder_lines::TwoTheta(r.d, instrument.wavelength) - x));
+  return off / instrument.sigma;
+}
+
+// The mean of merged peaks lies within 1.5 errors of one of them (their gaps
+// are at most three); a line of the list is off by its noise besides.
+constexpr double kMergedOff = 1.5;
+constexpr double kLineOff = kMergedOff + 5;
 
 class PowderPatterns : public indexing_run::IndexingRun {
  protected:
@@ -109,11 +166,55 @@
     {"triclinic529", 1, 9, false},
 };
 
+const KnownCell& CellOf(const PatternCase& c) { return c.own ? *c.own : CellOf(c.system, c.cell); }
+
+powder_lines::Pattern PatternOf(const PatternCase& c) {
+  return c.own ? PatternOf(*c.own, c.laboratory, c.seed) : PatternOf(c.system, c.cell, c.laboratory);
+}
+
+// The cells chosen for the zone of their first reflections: that many distinct
+// d from the largest on belong to reflections with the marked indices 0.
+TEST(PowderLists, TheFirstReflectionsLieInTheZoneTheCellStandsFor) {
+  struct ZoneCase {
+    const char* name;
+    const KnownCell* cell;
+    int lines;
+    std::array<bool, 3> zero;  // h, k, l
+  };
+  const ZoneCase zones[] = {
+      // All 0kl down to 100 at 4.37 A.
+      {"longB_P21c", &CellOf(2, 5), 8, {true, false, false}},
+      // All h0l: the first line with k = 1 is 011 at 4.98 A.
+      {"longC_P21", &CellOf(2, 7), 10, {false, true, false}},
+      // 020 at 12.2 A and 040 at 6.1 A, then 011 at 5.7 A.
+      {"longB_020and040", &kLongB, 2, {true, false, true}},
+      // 100 at 19.3 A and 200 at 9.7 A.
+      {"longA_010absent", &kLongANo010, 2, {false, true, true}},
+      // All h0l down to 110 at 4.12 A.
+      {"longA_110twelfth", &kLongAShortB, 10, {false, true, false}},
+  };
+  for (const ZoneCase& z : zones) {
+    SCOPED_TRACE(z.name);
+    int distinct = 0;
+    double last = 0;
+    for (const Reflection& r : ReflectionsOf(*z.cell, 3.0)) {
+      // hkl and h -k l have the same d.
+      if (distinct == 0 || last - r.d > 1e-6) ++distinct;
+      if (distinct > z.lines) break;
+      last = r.d;
+      EXPECT_TRUE((!z.zero[0] || r.h == 0) && (!z.zero[1] || r.k == 0) && (!z.zero[2] || r.l == 0))
+          << r.h << " " << r.k << " " << r.l << " at " << r.d;
+    }
+    EXPECT_GT(distinct, z.lines);
+  }
+}
+
 struct PatternRun {
   PatternCase pattern;
   bool measures;
 };
 
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name << " " << InstrumentOf(c.laboratory).name; }
 void PrintTo(const PatternRun& r, std::ostream* os) { *os << r.pattern.name << (r.measures ? " measures" : ""); }
 
 class EachPattern : public PowderPatterns, public ::testing::WithParamInterface<PatternRun> {};
@@ -134,13 +235,8 @@
   if (p.measures && p.pattern.system == 2) GTEST_SKIP() << "a monoclinic search takes many seconds under the sanitizers";
 #endif
   const PatternCase& c = p.pattern;
-  const KnownCell& k = c.own ? *c.own : CellOf(c.system, c.cell);
-  if (c.own)
-    powder_lines::LoadPattern(powder_lines::MakePattern(k.cell, k.absences, c.laboratory ? powder_lines::kLaboratory : powder_lines::kSynchrotron,
-                                                        k.lines, c.seed),
-                              c.system);
-  else
-    Load(c.system, c.cell, c.laboratory);
+  const KnownCell& k = CellOf(c);
+  powder_lines::LoadPattern(PatternOf(c), c.system);
   ASSERT_TRUE(Prepare(true)) << (messages.texts.empty() ? "" : messages.texts.back());
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -198,6 +294,94 @@
   }
 }
 
+// ---- The lists ----
+
+// Every cell of the tables with both instruments, and the cells of their own.
+std::vector<PatternCase> ListCases() {
+  std::vector<PatternCase> cases;
+  for (const int system : {2, 1})
+    for (int index = 0; index < 12; ++index)
+      for (const bool laboratory : {false, true})
+        cases.push_back({CellOf(system, index).name, system, index, laboratory});
+  for (const PatternCase& c : kPatterns)
+    if (c.own) cases.push_back(c);
+  return cases;
+}
+
+class EachList : public ::testing::TestWithParam<PatternCase> {};
+
+// (The order of the lines is not checked: two peaks little more than three
+// errors apart may change places by their noise.)
+TEST_P(EachList, HoldsTheLinesOfItsCellAndOneImpurity) {
+  const PatternCase& c = GetParam();
+  const KnownCell& k = CellOf(c);
+  const powder_lines::Instrument& instrument = InstrumentOf(c.laboratory);
+  const powder_lines::Pattern pattern = PatternOf(c);
+  ASSERT_EQ(pattern.d.size(), static_cast<size_t>(k.lines + 1));
+  ASSERT_EQ(pattern.error.size(), pattern.d.size());
+  ASSERT_EQ(pattern.missing.size(), 2u);
+  const std::vector<Reflection> reflections = ReflectionsOver(k, pattern);
+  for (const double d : pattern.missing) EXPECT_LE(ErrorsOff(reflections, d, instrument), kMergedOff + 0.001) << d;
+  // The impurity stands inside the list, off every reflection.
+  EXPECT_EQ(std::count(pattern.d.begin(), pattern.d.end(), pattern.impurity), 1);
+  EXPECT_NE(pattern.d.front(), pattern.impurity);
+  EXPECT_NE(pattern.d.back(), pattern.impurity);
+  EXPECT_GT(ErrorsOff(reflections, pattern.impurity, instrument), 5 - 0.001);
+  for (size_t i = 0; i < pattern.d.size(); ++i) {
+    const double d = pattern.d[i], e = pattern.error[i];
+    SCOPED_TRACE("line at " + std::to_string(d));
+    if (d != pattern.impurity) EXPECT_LE(ErrorsOff(reflections, d, instrument), kLineOff);
+    // The error in d is the instrument's in 2theta.
+    const double inTwoTheta =
+        (powder_lines::TwoTheta(d - e, instrument.wavelength) - powder_lines::TwoTheta(d + e, instrument.wavelength)) / 2;
+    EXPECT_NEAR(inTwoTheta, instrument.sigma, 0.001 * instrument.sigma);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowderPatterns, EachList, ::testing::ValuesIn(ListCases()),
+                         [](const ::testing::TestParamInfo<PatternCase>& info) {
+                           return std::string(info.param.name) + "_" + InstrumentOf(info.param.laboratory).name;
+                         });
+
+// Over all lists of an instrument the lines lie one error off in the root mean
+// square (merged and close peaks change that a little).
+TEST(PowderLists, TheLinesScatterByTheErrorOfTheInstrument) {
+  for (const bool laboratory : {false, true}) {
+    const powder_lines::Instrument& instrument = InstrumentOf(laboratory);
+    SCOPED_TRACE(instrument.name);
+    double sum = 0;
+    int n = 0;
+    for (const PatternCase& c : ListCases()) {
+      if (c.laboratory != laboratory) continue;
+      const powder_lines::Pattern pattern = PatternOf(c);
+      const std::vector<Reflection> reflections = ReflectionsOver(CellOf(c), pattern);
+      for (const double d : pattern.d) {
+        if (d == pattern.impurity) continue;
+        const double off = ErrorsOff(reflections, d, instrument);
+        sum += off * off;
+        ++n;
+      }
+    }
+    EXPECT_NEAR(std::sqrt(sum / n), 1, 0.25);
+  }
+}
+
+TEST(PowderLists, TheAbsencesAreThoseOfTheSpaceGroups) {
+  using powder_lines::Absences;
+  using powder_lines::Absent;
+  for (const Absences a : {Absences::P21, Absences::P21c}) {
+    EXPECT_TRUE(Absent(a, 0, 1, 0));
+    EXPECT_FALSE(Absent(a, 0, 2, 0));
+    EXPECT_FALSE(Absent(a, 1, 1, 0));
+  }
+  EXPECT_FALSE(Absent(Absences::P21, 1, 0, -1));
+  EXPECT_TRUE(Absent(Absences::P21c, 1, 0, -1));
+  EXPECT_TRUE(Absent(Absences::P21c, 0, 0, 1));
+  EXPECT_FALSE(Absent(Absences::P21c, 0, 0, 2));
+  EXPECT_FALSE(Absent(Absences::P21c, 0, 1, 1));
+  EXPECT_FALSE(Absent(Absences::None, 0, 1, 0));
+}
+
 // ---- The fit of one try ----
 
 // From the true cell with bounds of 0.5 %, the search's fit keeps the cell on
@@ -255,6 +439,10 @@
     if (pattern.d[i] == pattern.impurity) pattern.d[i] = extra;
   ASSERT_GT(extra, pattern.d.back());
   ASSERT_LT(extra, pattern.d.front());
+  // Before any fit each line lies on a reflection of the larger cell.
+  const KnownCell larger{"doubled", super, k.absences, k.lines};
+  const std::vector<Reflection> reflections = ReflectionsOver(larger, pattern);
+  for (const double d : pattern.d) EXPECT_LE(ErrorsOff(reflections, d, InstrumentOf(false)), kLineOff) << d;
   powder_lines::LoadPattern(pattern, 1);
   ASSERT_TRUE(Prepare(true));
   EnterCell(super, 0.01);
